The options program's tests check that a player name one byte over the limit is refused, but not that a name exactly at the limit is accepted and saved whole. A limit that is off by one could go unnoticed. Cover the longest allowed name too, and have both names' lengths checked against the program's own limit.

The refusal test types a 25-letter name, presses OK, confirms the warning and expects `waitProgram` to return -1 because the editor stays open. That pins the limit from above only. If the dialog compared with `>=` instead of `>`, a 25-byte name would still be refused and this test would still pass, while a user with a 24-byte name would be turned away. The length of the typed text is also stated only in a comment, although `data/Options.h` declares `kProfileNameMax` as 24 and describes the name as at most that many bytes.

I add a test that enters the 24 letters A to X, presses OK and confirms the save question with Return. It then expects exit status 0 and reads the profile back with `readOptions`. Comparing the whole name matters, because an exit status alone would not reveal a dropped last letter. If the dialog wrongly refused the name, Return would probably just dismiss the warning, and the wait would end with -1 instead of 0.

Both tests assert the length of their text against `kProfileNameMax` before typing it. With the present limit, the refused name has size 25, which equals `kProfileNameMax + 1`, and the accepted name has size 24. If the limit later became 30, the refusal test would today fail later on, at the check that the editor stays open. With the length assertion it stops earlier and points at the test text itself. I prefer distinct letters to a string of one repeated character, because a lost or doubled key press then shows in the saved value.

I keep the accepted name in its own test instead of shortening the refused one after its warning. That would rest on where the keyboard focus goes once the warning closes, and it would mix saving into a test that ends with Cancel and expects no player file. The letters are ASCII, so characters and bytes coincide here.

@@ -97,7 +97,9 @@
     xtest::click(w, L::kNameX + 60, L::kNameY + L::kFieldH / 2);
     xtest::key(w, "ctrl+a BackSpace");
     // This is one byte past the 24-byte limit, so OK shows a warning instead of the save question.
-    xtest::type(w, "ABCDEFGHIJKLMNOPQRSTUVWXY"); // 25 bytes
+    const std::string tooLong = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    ASSERT_EQ(tooLong.size(), kProfileNameMax + 1);
+    xtest::type(w, tooLong);
     xtest::click(w, L::kOkX + 40, L::kButtonY + 12);
     xtest::key(w, "Return"); // OK at the warning; the dialog stays
     EXPECT_EQ(xtest::waitProgram(pid_, 1000), -1) << "the editor must stay open";
@@ -106,6 +108,25 @@
     pid_ = -1;
     // Cancel ends the program without writing the player file.
     EXPECT_FALSE(std::filesystem::exists("File/Data/OPT_PlayerData.dat"));
+}
+
+TEST_F(OptionsGui, LongestAllowedNameIsSavedWhole) {
+    pid_ = xtest::startProgram(program_, dir_.string());
+    unsigned long w = xtest::findWindow("オプション", 60000, pid_);
+    ASSERT_NE(w, 0u) << "no window; its main thread:\n" << xtest::mainThreadStack(pid_);
+    xtest::settle(800);
+    xtest::click(w, L::kNameX + 60, L::kNameY + L::kFieldH / 2);
+    xtest::key(w, "ctrl+a BackSpace");
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(longest.size(), kProfileNameMax);
+    xtest::type(w, longest);
+    xtest::click(w, L::kOkX + 40, L::kButtonY + 12);
+    xtest::key(w, "Return"); // はい at "設定を保存しますか？"
+    EXPECT_EQ(xtest::waitProgram(pid_, 30000), 0) << "a name at the limit must be accepted";
+    pid_ = -1;
+    ProfileOptions profile;
+    ASSERT_TRUE(readOptions(profile)) << "nothing was saved";
+    EXPECT_EQ(profile.name, longest);
 }
 
 TEST_F(OptionsGui, NoToTheResetQuestionKeepsTheEditorOpenWithItsEdits) {
